The benchmark measures the twelve force histories only when they are drawn as dots. The picture box can also join a curve's points into lines, and nothing here shows what that costs. Please also measure the same curves as joined lines, both segment by segment and with one call per curve, at rates comparable with the dot figures. The existing measurements should keep their names and work.

The opening comment describes what this program measures for the curves: twelve force histories of 8192 points as dots, one dot at a time and as whole curves. PictureBox offers a second way to show the same data. LineTo draws from the current position to a point, and Polyline joins a whole array of points as one line of the draw width. Neither is measured on the histories, so anyone who considers joined curves for the graph, or who changes Polyline, has no figure to compare. The thousand separate lines measured further down probably say little about this, because a curve is a long run of connected segments.

I want the new measurements to mirror the existing pair, so there are two of them: BM_TwelveCurvesLineByLine uses LineTo for each segment, and BM_TwelveCurvesAsPolylines passes each curve to Polyline once. With only the Polyline figure, one could not see what the single call saves over separate segments. I considered turning the draw style into a benchmark argument on the existing functions, but the library appends arguments to the reported name, so BM_TwelveCurvesInOneCall would appear under a different name and no longer line up with earlier results. Separate functions leave it as it is.

The segment version needs care at the start of each curve. Clear puts the current position at (0, 0), and LineTo leaves it at the last point drawn. If the loop simply called LineTo for every point, the second curve would begin with a stray line from the end of the first curve back to its own start. I therefore set CurrentX and CurrentY to the curve's first point and start the loop at index 1. Polyline takes the whole array and needs no such step.

The rate needs a common unit. The dot benchmark reports state.iterations() * kCurves * kPoints items, which is 12 * 8192 = 98304 points per iteration. The segment loop makes 12 * 8191 = 98292 LineTo calls, since a curve has one segment fewer than it has points. I report 98304 for both new benchmarks, so items per second means points per second throughout the curve measurements. The difference is about one part in eight thousand, and a short comment states that points are what is counted.

Both new loops call processEvents after drawing, so the repaint is included in the time, as it is for the dots. As an example, a run filtered on "Polylines" finds no curve measurement today; afterwards it runs BM_TwelveCurvesAsPolylines and reports milliseconds and a point rate. The opening comment has to mention joined lines as well, because it would otherwise describe only half of the curve measurements. There is no result to assert in a benchmark. Whether LineTo and Polyline produce the same pixels is a question for the picture box's own tests, and I do not rely on it here.

@@ -1,5 +1,6 @@
-// Drawing all twelve force histories of 8192 points as dots into a picture box,
-// as the result graph does, one dot at a time and as whole curves.
+// Drawing all twelve force histories of 8192 points into a picture box: as dots, as
+// the result graph does, one dot at a time and as whole curves; and as joined lines,
+// one segment at a time and as whole curves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,6 +61,39 @@
 }
 BENCHMARK(BM_TwelveCurvesInOneCall)->Unit(benchmark::kMillisecond);
 
+// The same curves as joined lines. The items are points, not segments, so that the
+// rates compare with those of the dots.
+void BM_TwelveCurvesLineByLine(benchmark::State& state) {
+    static const Curves curves;
+    platform::PictureBox box;
+    SetUpPlot(box);
+    for (auto _ : state) {
+        box.Clear();
+        for (int c = 0; c < kCurves; ++c) {
+            box.SetCurrentX(curves.t[0]);  // not joined to the end of the curve before
+            box.SetCurrentY(curves.y[c][0]);
+            for (int i = 1; i < kPoints; ++i) box.LineTo(curves.t[i], curves.y[c][i], 255 << (c % 3));
+        }
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * kCurves * kPoints);
+}
+BENCHMARK(BM_TwelveCurvesLineByLine)->Unit(benchmark::kMillisecond);
+
+void BM_TwelveCurvesAsPolylines(benchmark::State& state) {
+    static const Curves curves;
+    platform::PictureBox box;
+    SetUpPlot(box);
+    for (auto _ : state) {
+        box.Clear();
+        for (int c = 0; c < kCurves; ++c)
+            box.Polyline(curves.t.data(), curves.y[c].data(), kPoints, 255 << (c % 3));
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * kCurves * kPoints);
+}
+BENCHMARK(BM_TwelveCurvesAsPolylines)->Unit(benchmark::kMillisecond);
+
 // A structure of a few hundred members drawn as lines, as the view redraw does.
 void BM_ThousandLines(benchmark::State& state) {
     platform::PictureBox box;
